skyvane-json puts the whole root on a single line. That suits other programs, but a person checking what the lenient reader made of a large text has to search one very long line. Add an --indent option, given before FILE, that prints the same JSON with each member and item on its own line, indented by nesting depth, and with empty containers kept as {} or []. Without the option, the printed root and exit status must stay as they are. The usage text should mention the option. A file actually named --indent will then need a path such as ./--indent.

The program exists to show what the lenient reader made of a text, yet it has one form of output: the result of skyvane::WriteJson plus a line feed, sent through WriteAll. The writer is documented to put no blanks anywhere, so a root with thousands of members becomes one line with no visible structure. That is good for a pipe and poor for a person who wants to see where an optional comma or an unquoted key led the reader. The arguments leave no room for a choice either, because anything beyond one argument is answered with the usage text.

I keep the one-line form as the default, since scripts probably depend on it, and add --indent as an optional first argument. With it, FILE moves from argv[1] to argv[2], and the limit on argc moves along with it. I accept the option in first position only, so the command line stays a fixed shape and needs no parsing loop. "skyvane-json x.json --indent" therefore still gets the usage text and kExitNoRoot, as it does now.

There are two ways to produce the indented text. One is a second recursive walk over JsonValue, which would repeat the quoting of keys, the number text and the word undefined that the writer already owns. The other is to lay out the text WriteJson returns. I prefer the second, because the scalars and escapes are then the writer's own bytes and the two forms cannot drift apart. The writer's guarantees make it simple: there are no blanks, strings are always in double quotes, and a quote or backslash inside a string is always escaped.

WriteIndented therefore needs only the current depth and whether it is inside a string. Inside a string it copies bytes unchanged, and after a backslash it takes the next byte along, so an escaped quote does not end the string. Outside a string, an opening bracket and a comma end the line, a closing bracket starts a new line one level shallower, and a colon gets one blank after it. For a \u escape, taking the u along is enough, because the four digits that follow are ordinary characters.

Take the input {a:[1,2],b:{}}. Today it prints {"a":[1,2],"b":{}} on one line, and without the option it still does. With --indent it prints seven lines: {, then "a": [ at two blanks, 1, and 2 at four blanks each, ], at two blanks, "b": {} at two blanks, and } at the margin. The empty object stays together because an opening bracket directly followed by a closing one ends no line, and the closing bracket checks the byte before it in the same way. A root that is just [] prints as [] and a line feed.

A string such as "a,{b" shows why the in_string state matters: without it, the comma and the brace would break the line and upset the depth. The check on the preceding byte is safe for the same reason. When a closing bracket is met outside a string, the byte before it can be an opening bracket only if the container is empty, because a string ends in a quote.

Size needs some care. The reader allows 1000 nested containers, so a small item deep in a tree can carry about two thousand blanks, and the indented text can be many times larger than the one-line text. Building it in a second std::string could exhaust memory for an input that prints without trouble today. So I hold only the current line and pass each finished line to fwrite. I do not call WriteAll per line, because it flushes every time. One fflush at the end is enough, and its result still counts.

A failed fwrite returns false at once, so a full disk stops the work early and errno is still the one the failed write left for the existing "cannot write standard output" message. Two side effects of the arguments are worth knowing. "skyvane-json --indent" alone now reads standard input instead of a file of that name, and "--indent --help" prints the usage text with kExitClean, where two arguments used to be refused.

Tests should pin the seven-line example exactly, the root [], and a string holding brackets, commas, an escaped quote and a trailing backslash. They should also check that deleting the layout blanks and line feeds from indented output gives the one-line output again, for strings without blanks. The argument cases matter too: --indent with a FILE, --indent with standard input, and three arguments after the program name, which must still get the usage text. A text with a log should give the same exit status with and without the option.

@@ -1,10 +1,12 @@
-// skyvane-json [FILE]: reads a JSON text with the panel's lenient reader and
-// shows what it made of it.
+// skyvane-json [--indent] [FILE]: reads a JSON text with the panel's lenient
+// reader and shows what it made of it.
 //
 // FILE (standard input when absent or "-") is read as UTF-8: a leading
 // byte-order mark is skipped and every invalid sequence becomes U+FFFD.
 // Standard output: the root on one line as JSON (json/json_writer.h) and a
-// line feed, or nothing when there is no root. Standard error: the reader's
+// line feed, or nothing when there is no root. With --indent the same JSON is
+// laid out for reading, each member and item on its own line (see
+// WriteIndented). Standard error: the reader's
 // error log exactly as it stands (CR LF kept), and nothing else except this
 // program's own messages, which start with "skyvane-json: ".
 // Exit status: 0 root and empty log, 1 root and a log, 2 no root, or the
@@ -27,7 +29,9 @@
 constexpr int kExitClean = 0;
 constexpr int kExitLogged = 1;
 constexpr int kExitNoRoot = 2;
-constexpr char kUsage[] = "usage: skyvane-json [FILE]\n";
+constexpr char kUsage[] = "usage: skyvane-json [--indent] [FILE]\n";
+// Blanks per level of nesting in the output of --indent.
+constexpr std::size_t kIndentWidth = 2;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "skyvane-json: %s\n", message.c_str());
@@ -39,15 +43,58 @@
          std::fflush(stream) == 0;
 }
 
+// Writes `json`, a text made by WriteJson, with each member and item on its
+// own line, one blank after the colon of a key, and a line feed at the end.
+// Empty containers stay {} and []. Only the current line is held in memory:
+// a deeply nested text grows many times over when it is indented.
+bool WriteIndented(std::FILE* stream, std::string_view json) {
+  std::string line;
+  std::size_t depth = 0;
+  bool in_string = false;
+  // Writes the line and starts the next one at the current depth.
+  const auto end_line = [&] {
+    line += '\n';
+    if (std::fwrite(line.data(), 1, line.size(), stream) != line.size()) return false;
+    line.assign(depth * kIndentWidth, ' ');
+    return true;
+  };
+  for (std::size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (in_string) {
+      line += c;
+      if (c == '\\') line += json[++i];  // an escaped quote ends nothing
+      if (c == '"') in_string = false;
+    } else if (c == '{' || c == '[') {
+      line += c;
+      ++depth;
+      const bool empty = json[i + 1] == '}' || json[i + 1] == ']';
+      if (!empty && !end_line()) return false;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      const bool empty = json[i - 1] == '{' || json[i - 1] == '[';
+      if (!empty && !end_line()) return false;
+      line += c;
+    } else {
+      line += c;
+      if (c == '"') in_string = true;
+      if (c == ':') line += ' ';
+      if (c == ',' && !end_line()) return false;
+    }
+  }
+  return end_line() && std::fflush(stream) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
+  const bool indent = argc > 1 && std::string_view(argv[1]) == "--indent";
+  const int name_index = indent ? 2 : 1;
+  if (argc > name_index + 1) {
     std::fputs("skyvane-json: ", stderr);
     std::fputs(kUsage, stderr);
     return kExitNoRoot;
   }
-  const std::string name = argc == 2 ? argv[1] : "-";
+  const std::string name = argc > name_index ? argv[name_index] : "-";
   if (name == "--help" || name == "-h") {
     std::fputs(kUsage, stdout);
     return kExitClean;
@@ -62,8 +109,9 @@
     const bool has_root = !root.IsEmpty();
     if (has_root) {
       std::string out = skyvane::WriteJson(root);
-      out += '\n';
-      if (!WriteAll(stdout, out)) {
+      if (!indent) out += '\n';
+      const bool written = indent ? WriteIndented(stdout, out) : WriteAll(stdout, out);
+      if (!written) {
         return Fail(std::string("cannot write standard output: ") + std::strerror(errno));
       }
     }
